The timer tests run on the headless engine clock, which moves exactly one frame per step. Some rules that `Timers` promises are therefore barely tested or not tested. Please add cases for:
- a repeating timer when the clock jumps by many periods
- the firing order of timers made at different clock readings
- the firing numbers of endless timers
- an owner that is destroyed without being removed, or removed by its own timer's callback
- `cancelAll`, including a timer made after it

Screens rely on these rules, so a regression should fail here. Existing cases stay as they are.

The tests in this file reach timers through an `Engine` with the headless backend, and that backend's clock advances by exactly one frame of 1000/30 ms per step. That suits most cases, but it fixes the clock readings a timer can ever see. Several promises in the header of `Timers` concern readings that are uneven, or timers made at different moments, and a steady clock exercises those poorly.

The first gap is a late frame. The header says a timer fires at most once per frame. On steady frames a firing can be several periods late only if the period is shorter than a frame. A 100 ms timer made at 0 sees readings of 0, about 33.3, about 66.7 and 100, so it is never late by a whole period. A window that stalls for a second is a different situation, and a catch-up loop in `fire` would matter most there.

The second gap is ordering. The present case makes its timers with delays of 30, 10, 20 and 10 before the clock moves, and expects "10 first", "10 second", "20", "30". Because they all start from the same reading, sorting by delay and sorting by due time give the same result. A mistake that compared `delay` instead of `due` would pass that check unnoticed.

The remaining gaps are smaller. `cancelAll` is public but no test here calls it. The callback is promised the number of the firing from 1, and nothing checks that number for endless timers. Ownership is tested through removal from the tree, but not for an owner that is simply released, nor for a callback that removes the owner of its own timer.

`Timers` makes this easy to test directly. It has no constructor arguments, `performWithDelay` takes the current reading as a parameter, and `fire` takes the reading of the frame. So a test can own a `Timers` and pass in whatever readings it wants, with no backend or display tree behind it. I add a second fixture, `HandClockTest`, which does exactly that.

The alternative is to stay on the engine and add a backend whose clock can jump. That means deriving from `HeadlessBackend` in a test to override its clock, or changing `HeadlessBackend` itself, which other tests probably rely on being steady. Neither is worth it when the class under test already accepts the time as an argument. The engine-based cases keep their value, because they check that the facade and the frame loop pass the right readings on.

The fixture has two helpers. `add` makes a timer whose callback records its name and firing number, such as "tick 1". `fireAt` clears the record, calls `timers.fire` once and returns what fired during that call. An expectation therefore states which timers fired, in what order and with which number, and a double firing in one frame shows up as an extra entry instead of disappearing into a total.

For the late frame I take a 100 ms timer with three iterations, made at 0. At 99 nothing fires. At 1000 ten periods have passed, and the result must be just "tick 1", with the timer still active. Readings of 2000 and 3000 give "tick 2" and "tick 3", after which `activeCount` is 0 and 4000 gives nothing. A catch-up loop would return three entries at 1000, and a scheme that counted missed periods would return a wrong number.

One point in the header stays open: it does not say whether the next due time counts from the previous due time or from the frame that fired. I do not want to decide that in a test by accident. After the firing at 1000 the next due time is 200 under the first rule and 1100 under the second, and 2000 lies beyond both. All the repeating cases use readings chosen this way, with 150 ms or more between frames for a 100 ms period.

For ordering, I make a 65 ms timer and then a 50 ms timer at 0, fire at 33 with nothing due, and then make a 20 ms timer at 33. The due times are 65, 50 and 53. At 66 all three are due, and the expected order is the 50 ms timer, the 20 ms one and then the 65 ms one. Sorting by delay would put the 20 ms timer first, and creation order would put the 65 ms timer first, so either mistake fails the check.

Endless timers get a short case with one timer made with 0 iterations and one with -1, since the header treats every value of 0 or less alike. Over five frames both must report numbers from 1 to 5, and both must still be active at the end. They share the same due times, so they appear in the order they were made, which the existing ordering case already expects for "10 first" and "10 second".

For ownership, the private `Timer` struct holds a weak pointer and a separate `owned` flag, probably because an expired pointer alone cannot be told apart from having no owner. So I put three timers side by side: one whose owner is released after the first firing, one whose owner lives on, and one without an owner. At 300 only the last two may fire. If the flag were ignored, either the first would keep firing or the third would stop.

The other ownership case lets the callback call `removeSelf` on its owner during the second firing of an endless timer. I give the owner a parent group, so that `removeSelf` really detaches something, and the test keeps its own pointer so the object outlives its removal. Frames at 450 and 600 must then fire nothing, and `activeCount` must end at 0. That also separates the removed state from plain expiry.

The `cancelAll` case mixes a waiting one-shot, an endless timer and an owned repeating one, so that different states are present when it is called. Afterwards none of the three handles may be active and a frame at 2000 must be silent. A timer made at 2000 must then fire at 2150, because cancelling what exists should not block what comes later. I call `cancelAll` between frames, which is the plain use, as the header does not describe calling it from a callback. I include `engine/timer.h` directly, since the file now uses the class by name.

@@ -1,12 +1,15 @@
 // Timers: one-shot and repeating, cancelling (also from callbacks), timers made in callbacks, and
-// timers tied to a display object.
+// timers tied to a display object; on the engine's frames, and on a clock the test sets by hand.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend_headless.h"
 #include "engine/engine.h"
+#include "engine/timer.h"
 
 namespace kx {
 namespace {
@@ -28,6 +31,34 @@
       engine.frame();
     }
   }
+};
+
+// Timers without an engine: the test gives every clock reading itself, so frames may lie as far
+// apart as it likes.
+class HandClockTest : public ::testing::Test {
+ protected:
+  // What fired, in order: "<name> <number of the firing>".
+  using Fired = std::vector<std::string>;
+
+  Timers timers;
+
+  // Makes a timer at the clock reading `now` that records its firings under `name`.
+  TimerHandle add(const std::string& name, double delay, int iterations, double now,
+                  std::weak_ptr<DisplayObject> owner = {}) {
+    return timers.performWithDelay(
+        delay, [this, name](int n) { fired_.push_back(name + " " + std::to_string(n)); }, iterations, now,
+        std::move(owner));
+  }
+
+  // One frame at the clock reading `now`; returns what fired in it.
+  Fired fireAt(double now) {
+    fired_.clear();
+    timers.fire(now);
+    return fired_;
+  }
+
+ private:
+  Fired fired_;
 };
 
 TEST_F(TimerTest, OneShotFiresOnceWhenDue) {
@@ -98,6 +129,28 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST_F(HandClockTest, ALongFrameFiresARepeatingTimerOnce) {
+  add("tick", 100, 3, 0);
+  EXPECT_EQ(fireAt(99), Fired{});
+  // Ten periods have passed: still one firing, and the missed ones are not counted.
+  EXPECT_EQ(fireAt(1000), (Fired{"tick 1"}));
+  EXPECT_EQ(timers.activeCount(), 1u);
+  EXPECT_EQ(fireAt(2000), (Fired{"tick 2"}));
+  EXPECT_EQ(fireAt(3000), (Fired{"tick 3"}));
+  EXPECT_EQ(timers.activeCount(), 0u);
+  EXPECT_EQ(fireAt(4000), Fired{});
+}
+
+TEST_F(HandClockTest, EndlessTimersNumberTheirFirings) {
+  add("zero", 100, 0, 0);
+  add("minus", 100, -1, 0);
+  for (int n = 1; n <= 5; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(fireAt(150.0 * n), (Fired{"zero " + number, "minus " + number}));
+  }
+  EXPECT_EQ(timers.activeCount(), 2u);
+}
+
 TEST_F(TimerTest, DueTimersFireInTheOrderOfTheirDueTimes) {
   std::vector<std::string> order;
   timer.performWithDelay(30, [&] { order.push_back("30"); });
@@ -106,6 +159,15 @@
   timer.performWithDelay(10, [&] { order.push_back("10 second"); });
   runUntil(kFrame);
   EXPECT_EQ(order, (std::vector<std::string>{"10 first", "10 second", "20", "30"}));
+}
+
+TEST_F(HandClockTest, TheOrderCountsFromWhenEachTimerWasMade) {
+  add("65", 65, 1, 0);
+  add("50", 50, 1, 0);
+  EXPECT_EQ(fireAt(33), Fired{});
+  add("20 later", 20, 1, 33);  // due at 53: the shortest delay, but not the first due
+  EXPECT_EQ(fireAt(66), (Fired{"50 1", "20 later 1", "65 1"}));
+  EXPECT_EQ(timers.activeCount(), 0u);
 }
 
 TEST_F(TimerTest, ACallbackMayCancelItselfOrAnother) {
@@ -173,6 +235,35 @@
   EXPECT_EQ(engine.timers().activeCount(), 0u);
 }
 
+TEST_F(HandClockTest, AnOwnerThatIsGoneEndsOnlyItsOwnTimers) {
+  auto gone = std::make_shared<Group>();
+  auto kept = std::make_shared<Group>();
+  add("gone", 100, 0, 0, gone);
+  add("kept", 100, 0, 0, kept);
+  add("free", 100, 0, 0);
+  EXPECT_EQ(fireAt(150), (Fired{"gone 1", "kept 1", "free 1"}));
+  gone.reset();  // let go of, without removeSelf()
+  EXPECT_EQ(fireAt(300), (Fired{"kept 2", "free 2"}));
+  EXPECT_EQ(timers.activeCount(), 2u);
+}
+
+TEST_F(HandClockTest, ACallbackMayRemoveTheOwnerOfItsTimer) {
+  auto parent = std::make_shared<Group>();
+  auto owner = std::make_shared<Group>();
+  parent->insert(owner);
+  int last = 0;
+  timers.performWithDelay(
+      100,
+      [&](int n) {
+        last = n;
+        if (n == 2) owner->removeSelf();
+      },
+      0, 0, owner);
+  for (double now : {150.0, 300.0, 450.0, 600.0}) timers.fire(now);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(timers.activeCount(), 0u);
+}
+
 TEST_F(TimerTest, CancellingUnknownOrFinishedTimersIsHarmless) {
   auto h = timer.performWithDelay(10, [] {});
   runUntil(100);
@@ -186,5 +277,23 @@
   EXPECT_FALSE(engine.timers().isActive(empty));
 }
 
+TEST_F(HandClockTest, CancelAllEndsWhatIsThereAndNothingLater) {
+  auto owner = std::make_shared<Group>();
+  const TimerHandle waiting = add("waiting", 1000, 1, 0);
+  const TimerHandle endless = add("endless", 100, 0, 0);
+  const TimerHandle owned = add("owned", 100, 3, 0, owner);
+  EXPECT_EQ(fireAt(150), (Fired{"endless 1", "owned 1"}));
+  EXPECT_EQ(timers.activeCount(), 3u);
+
+  timers.cancelAll();
+  for (TimerHandle h : {waiting, endless, owned}) EXPECT_FALSE(timers.isActive(h));
+  EXPECT_EQ(timers.activeCount(), 0u);
+  EXPECT_EQ(fireAt(2000), Fired{});
+
+  const TimerHandle after = add("after", 100, 1, 2000);
+  EXPECT_TRUE(timers.isActive(after));
+  EXPECT_EQ(fireAt(2150), (Fired{"after 1"}));
+}
+
 }  // namespace
 }  // namespace kx
